When a card names its own couple as the parents of its husband or wife, that person silently ends up without a parents' card. List this in `leftOut()`, once per person and ahead of the links dropped by the loop search, so that users can learn why the parents are missing. Who is linked to whom must not change.

The parents are resolved by looking the named couple up in `couples`. If exactly one card holds the couple and it is not the naming card, `p.card` is set. If the naming card is the only holder, the condition `found->second.front() != int(i)` fails and `p` stays empty, exactly as it does for a couple that several cards hold. The later loop over `m_firstPlace` then pushes -1 and cannot tell the two cases apart. Yet the first case is a definite link that would make the person their own parent, which is the kind of link `leftOut()` is meant to list.

I let `p.card` hold the naming card itself and deal with it in the loop over `m_firstPlace`, where `p.card == at.card` identifies the case without another field in `Parents`. That loop pushes the entry to `m_leftOut` and still stores -1 in `m_parentsCard`. Passing the link on to `leaveOutLoops` would look simpler. However, the ancestor walk could then follow the other spouse's line through a false link and probably cut a sound link there. `hasChildren` must also stay unset for a card that only names itself, because a card with a single person would otherwise stop counting as alone.

Take card 0 with husband "A", no wife, father "A" and no mother. The lookup finds the list {0} while `i` is 0. Today `p.card` stays -1 and nothing is recorded. With the new lines `p.card` becomes 0, `m_leftOut` receives card 0, `Spouse::Husband` and parents' card 0, and `m_parentsCard` still gets -1. If cards 0 and 1 both hold "A" without a wife, the list has two entries, so `p.card` remains -1 and nothing is reported.

The loop visits each person's first place, so a person merged from several cards gives one entry here. A test should pin down the entry for the husband and for the wife, `parentsCard` still being -1, the card still standing alone, and an empty `leftOut()` for a couple on two cards. Code that reads `leftOut()` can now meet an entry whose `parentsCard` equals its `card`, so any message built from it still has to be checked for wording that assumes two different cards.

@@ -59,9 +59,9 @@
             couples[*couple].push_back(int(i));
     }
 
-    // The parents each card names: the one card that holds them, or the
-    // names when no card does; neither when several do, or only the card
-    // that names them.
+    // The parents each card names: the one card that holds them, which may
+    // be the very card that names them, or the names when no card does;
+    // neither when several do.
     struct Parents
     {
         int card = -1;
@@ -77,14 +77,15 @@
                 continue;
             const auto found = couples.find(*couple);
             Parents &p = parents[i][sideIndex(spouse)];
-            // Held by no card: kept as named parents. Held by exactly one other card: linked to
-            // that card, which is then marked as having children. Held by several cards, or only
-            // by the naming card itself: both fields stay unset, so the person has no parents.
+            // Held by no card: kept as named parents. Held by exactly one card: that card is kept,
+            // and marked as having children unless it is the naming card itself, whose link is left
+            // out below. Held by several cards: both fields stay unset, so the person has no parents.
             if (found == couples.end()) {
                 p.named = couple;
-            } else if (found->second.size() == 1 && found->second.front() != int(i)) {
+            } else if (found->second.size() == 1) {
                 p.card = found->second.front();
-                hasChildren[size_t(p.card)] = true;
+                if (p.card != int(i))
+                    hasChildren[size_t(p.card)] = true;
             }
         }
     }
@@ -103,7 +104,12 @@
     // mother text, so their parents resolve alike.
     for (const Child &at : m_firstPlace) {
         const Parents &p = parents[size_t(at.card)][sideIndex(at.spouse)];
-        m_parentsCard.push_back(p.card);
+        // A card that holds the couple it names would make the person his or her own parent. The
+        // link is listed as left out here and never reaches the walk that looks for loops.
+        const bool ownCouple = p.card == at.card;
+        if (ownCouple)
+            m_leftOut.push_back({at.card, at.spouse, p.card});
+        m_parentsCard.push_back(ownCouple ? -1 : p.card);
         m_namedParents.push_back(
             p.named ? named.try_emplace(*p.named, int(named.size())).first->second : -1);
     }
